The stroke reader tests can pass although the reader is wrong. The two checks for a separator right before the terminator go through strokePointCount, which skips points without a y, so a stray incomplete point at the end of a letter stays unnoticed. Other checks look at only part of a point: the dangling case ignores the first point and the join, and the saturation case indexes a result whose size it has not checked. Please make these cases, and the points checked for the A and the five-point string, fail when the reader gets them wrong. The reader itself stays as it is.

The weak spot is the pair of checks under the comment that a separator right before the terminator ends the letter. Both call strokePointCount, which adds 1 for a point only when its hasY is true. The likeliest mistake in this case is a reader that does not stop after the separator, reads an x from the empty rest and hands it over without a y. That is exactly the kind of point strokePointCount leaves out, so the checks are blind to the error they are meant to catch.

Take "10,20-" as the example. The reader as it stands visits (10, 20), steps over the '-', finds the terminator and stops, so there is one point and the count is 1. A reader that went on would visit (10, 20) and then a point with x 0 and hasY false. The count would still be 1 and the present check would pass. If I collect the points with pointsOf and require a size of 1, the same faulty reader gives 2 and the test fails, while the present reader gives 1 and passes. The string that ends in a space behaves the same way.

I keep the strokePointCount expectations beside the new ones, because that function deserves its own check. It also needs a case where the two numbers differ. "10,20-30" is such a case: the reader hands over two points, and only the first one is complete, so strokePointCount has to give 1. With that expectation next to the size of 2, the test states the difference between the two ways of counting instead of depending on it by accident.

The other checks share a milder form of the problem, since each looks at some fields of a point and leaves out others. The five-point loop compares joined, x and y but not hasY. The A checks compare coordinates, although the comment above them says that the bar is a new polyline, which is a statement about joined. The dangling case checks hasY and x of the second point only, so a wrong first point or a lost join would pass. A small helper, expectPoint, that compares all four fields of a complete point closes these gaps in the same way everywhere. An equality operator for StrokePoint would be an alternative, but it would have to sit in the glowfield namespace for the test macros to find it, and a failure would not say which field is wrong.

A failure inside a helper is reported at the helper's line, so the loops would lose the index they print today. I therefore put a SCOPED_TRACE with the index or the input string in each loop that calls it. The dangling second point cannot go through the helper, because its hasY is false. It keeps its two direct expectations and gains one for joined, which must be true because a '-' stands before the 30.

The saturation case has a different fault. It takes element 0 of the result directly, so if the reader returned no points, the test would read past the end of an empty vector instead of failing cleanly. For "1000000000123,5" the present reader gives one point with x 2147483647 and y 5. I require a size of 1 first and then compare the whole point, which also pins down that the y after an oversized x is still read correctly.

None of this needs a change outside the tests, and every existing expectation is kept or made stricter. The values I expect follow from the reader's rule. The one value that rests on the font table is that the fourth point of the A is not joined, and the existing comment about the bar already says so.

@@ -14,6 +14,15 @@
     return points;
 }
 
+// Expects a complete point with these values. hasY is checked too, because x, y and joined alone do not tell
+// whether a y was read.
+void expectPoint(const StrokePoint& point, int x, int y, bool joined) {
+    EXPECT_TRUE(point.hasY);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.joined, joined);
+}
+
 TEST(LetterStrokes, PolylinesPerLetterAndFirstPoints) {
     // H, I and K have three polylines; A, B, E, F, G, Q, R, T, X and Y two; the rest one.
     const int polylines[letterCount] = {2, 2, 1, 1, 2, 2, 2, 3, 3, 1, 3, 1, 1,
@@ -28,10 +37,8 @@
     // The A starts at (176, 182); its bar is a new polyline from (132, 158).
     const std::vector<StrokePoint> a = pointsOf(letterStrokes[0]);
     ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[0].x, 176);
-    EXPECT_EQ(a[0].y, 182);
-    EXPECT_EQ(a[3].x, 132);
-    EXPECT_EQ(a[3].y, 158);
+    expectPoint(a[0], 176, 182, false);
+    expectPoint(a[3], 132, 158, false);
     EXPECT_STREQ(messageTable[11], "THIS IS COOL");
 }
 
@@ -40,21 +47,32 @@
     ASSERT_EQ(points.size(), 5u);
     const bool joined[5] = {false, true, false, true, true};
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].joined, joined[i]) << i;
-        EXPECT_EQ(points[i].x, static_cast<int>(2 * i + 1)) << i;
-        EXPECT_EQ(points[i].y, static_cast<int>(2 * i + 2)) << i;
+        SCOPED_TRACE(i);
+        expectPoint(points[i], static_cast<int>(2 * i + 1), static_cast<int>(2 * i + 2), joined[i]);
     }
     EXPECT_TRUE(pointsOf("").empty());
-    // A separator right before the terminator ends the letter.
-    EXPECT_EQ(strokePointCount("10,20-"), 1);
-    EXPECT_EQ(strokePointCount("10,20 "), 1);
+    // A separator right before the terminator ends the letter: not even an incomplete point follows, which
+    // strokePointCount alone would not show.
+    for (const char* text : {"10,20-", "10,20 "}) {
+        SCOPED_TRACE(text);
+        const std::vector<StrokePoint> ended = pointsOf(text);
+        ASSERT_EQ(ended.size(), 1u);
+        expectPoint(ended[0], 10, 20, false);
+        EXPECT_EQ(strokePointCount(text), 1);
+    }
     // An x with no ',' after it is handed over alone, and the letter ends there.
     const std::vector<StrokePoint> dangling = pointsOf("10,20-30");
     ASSERT_EQ(dangling.size(), 2u);
+    expectPoint(dangling[0], 10, 20, false);
     EXPECT_FALSE(dangling[1].hasY);
     EXPECT_EQ(dangling[1].x, 30);
-    // Numbers far beyond any coordinate saturate.
-    EXPECT_EQ(pointsOf("1000000000123,5")[0].x, 2147483647);
+    EXPECT_TRUE(dangling[1].joined);
+    // Only the complete point counts.
+    EXPECT_EQ(strokePointCount("10,20-30"), 1);
+    // Numbers far beyond any coordinate saturate, and the y after them is still read.
+    const std::vector<StrokePoint> saturated = pointsOf("1000000000123,5");
+    ASSERT_EQ(saturated.size(), 1u);
+    expectPoint(saturated[0], 2147483647, 5, false);
 }
 
 } // namespace
